The tests compare the dump file byte for byte with the simulated instrument's expected file only for new-data downloads. When the user takes old rain and temperature data, only the page requests and the outcome are checked, so wrong file contents would pass. Check the old-data file too, including page ranges that wrap, and the file left by a new-data download that follows an old-data one.

The dump file comparison runs a download, answers No to the clear question and compares `rig.Dump()` with `rig.instrument.ExpectedDump(false)`. The `false` selects the new-data file. The simulator also offers `ExpectedDump(true)`, which it documents as the file written by a download of the old data offered when there is no new rain. The test of a new download after an old-data one sets `DownloadOption::RainAndTemperatureOld`, but it compares only `Requests()`, that is, what goes out on the line. What reaches the disk is not compared there after either download.

That leaves room for real mistakes. With the pointers {5, 5, 3, 1455, 1454, 1453}, the first download requests KR0004, KR0005, KS1454 and KS1455. If one of those pages were missing from the file, the present assertions in that test would still hold. After the rain write pointer moves to 7, the second download requests KR0006, KR0007 and KS1455. If the file still held the old pages in front of the new ones, those assertions would hold as well. Comparing with `ExpectedDump(true)` after the first run and `ExpectedDump(false)` after the second makes both mistakes fail.

I prefer a separate test for old data to another loop inside the existing one, because the two kinds of download need different setups. The new-data run needs an expected clear question, while the old-data run needs an answer for the options dialog and should end with just "Download Complete". I also prefer the simulator's expected file to literal file text in the test. It is already the reference for new data, and a hand-written copy would repeat the format in a second place.

Two pointer sets cover the page ranges that matter. The first has no new rain but one unread temperature page, so the old-data file must hold both temperature pages and not just the unread one. The second, {1, 1, 1450, 1454, 1454, 1999}, has nothing new and wraps in both memories: rain pages 1451, 1452, 0 and 1, then temperature pages 2000, 1453 and 1454. I expect `pagesDone` to be 4 for the first set and 7 for the second. Each set runs with unit 0 and unit 1, so a tip value in inches is covered for old data too. `SCOPED_TRACE` names the pointer set and the unit, so a failure identifies its run.

In the test with two downloads, the second expected file has to be taken after the pointer is changed, because the simulator derives it from its current state. Answering No to the clear question should leave the read pointers alone, so asking for it after the run is safe. The existing request checks and the check that all scripted answers are used stay as they are. The product code needs no change, since these comparisons only state what the simulator already documents.

@@ -139,6 +139,32 @@
   }
 }
 
+// Old data too: the file holds every page the instrument still has, read before or not.
+TEST(Download, OldDataDumpFileIsTheInstrumentsExpectedFile) {
+  struct Case {
+    const char* name;
+    Pointers p;
+    int pages;
+  };
+  const Case cases[] = {
+      {"one temperature page not read yet", {5, 5, 3, 1455, 1454, 1453}, 4},
+      {"nothing new, both memories wrap", {1, 1, 1450, 1454, 1454, 1999}, 7},
+  };
+  for (const auto& c : cases) {
+    for (const int unit : {0, 1}) {
+      SCOPED_TRACE(Printf("%s, unit %d", c.name, unit));
+      sim::Settings settings;
+      settings.unit = unit;
+      DownloadRig rig(c.p, settings);
+      rig.view.option = DownloadOption::RainAndTemperatureOld;
+      rig.Run();
+      EXPECT_EQ(rig.Messages(), Strings{"Download Complete"});
+      EXPECT_EQ(rig.Dump(), rig.instrument.ExpectedDump(true));
+      EXPECT_EQ(rig.view.last.progress.pagesDone, c.pages);
+    }
+  }
+}
+
 TEST(Download, OverrunsAreReportedAfterCompletionAndTheTraceFollowsTheProcedure) {
   DownloadRig rig;
   sim::Memory& memory = rig.instrument.MutableState().memory;
@@ -293,11 +319,14 @@
   rig.view.option = DownloadOption::RainAndTemperatureOld;
   rig.Run();
   ASSERT_EQ(rig.Requests(), Join(Pages("KR", {4, 5}), Pages("KS", {1454, 1455})));
+  EXPECT_EQ(rig.Dump(), rig.instrument.ExpectedDump(true));
   rig.session->DownloadedData().CurrentDumpPath.clear(); // saved or discarded, as the save prompt does
   rig.instrument.MutableState().memory.rain.write = 7;   // new rain since
   rig.prompts.ExpectQuestion(kClear, Answer::No);
   rig.Run();
   EXPECT_EQ(rig.Requests(), Join(Pages("KR", {6, 7}), Pages("KS", {1455})));
+  // The file was started afresh: nothing of the old-data download is left in it.
+  EXPECT_EQ(rig.Dump(), rig.instrument.ExpectedDump(false));
   EXPECT_TRUE(rig.prompts.AllAnswersUsed());
 }
 
